The machine view's tests leave part of the model unchecked. A row that keeps its state is compared only by its whole-game total, so its last-second traffic could be wrong unnoticed. The frame each row was last counted in and the game time of the last state change are not compared either. For a single mosquito, nothing checks the rows kept while it is followed, nor the list of its latest state changes. Please cover these against what the game really did, including what happens once more updates have passed than the view keeps. The existing checks must stay.

The seeded test compares the machine view with the game after every frame, but it treats the two sorts of row unequally. For a row that changes the state it compares both `edge.game` and `edge.lastSecond`. For a row that keeps the state it compares `edge.game` with `observer.rowsHeld[r]` and then reaches `continue`, so the last-second figure of those rows is never looked at.

The gap matters because the two sorts of row are probably fed from different sources. `MachineView` has a `heldBefore` array, described as the held counts of the frame before, from which a frame's own are taken. A mistake in that subtraction would show in `lastSecond` of the rows that keep the state, while the event-driven edges stayed correct. If `lastSecond` stayed at 0 for such a row, the present lines would still pass.

To check it I need an independent figure for the last second. The observer gives a running total for each row, so I keep those totals after each frame in a deque with the game time at which the frame ended. When an entry falls out of the last second it becomes `beforeSecond`, and the expected traffic is the current total minus the one in `beforeSecond`. This avoids summing many per-frame counts for each row on every frame.

For example, take a row whose total is 130 now and was 90 after the newest frame that has left the last second. The present lines only ask that `edge.game` is 130. The new lines also ask that `edge.lastSecond` is 40. During the first second of a game nothing has left the deque, `beforeSecond` is all zeros, and the expected last-second figure equals the whole total.

The boundary deserves care, because the frame rate switches between 20 and 140 and some frames end almost exactly one second ago. I use the same comparison that the test already applies to the state changes, which drops an entry when its time is at or below `lab.gameSeconds - 1.0`. Both sorts of row are then held to one definition of the last second.

`MachineEdge::lastFrame` is documented as the frame a row was last counted in, with 0 for never. I track it in `countedIn`. A state change sets it to `lab.frame` as the event is read, and a row that keeps the state sets it whenever its total differs from the previous frame's. The previous totals are at the back of the deque, or count as 0 on the first frame. A row that is never counted stays at 0, so the documented default is checked too.

The last state change has a smaller gap of the same kind. Its row, mosquito and frame are compared, but `lastSeconds` is not. The view is handed the lab's clock after the frame, so comparing it with `lab.gameSeconds` in the frame of the change is exact and needs no tolerance.

The rows of a followed mosquito and its traced state changes need a different approach. A seeded game cannot promise that one particular mosquito changes state often enough to fill either list, and it could be killed on the way. I prefer a single mosquito whose changes I force, so that I know the row of each update without asking the report that is under test.

The why-not test already builds such a world inline: it starts the lab, empties both lists, places the agent, adds one mosquito and sets the mode to playing. Copying that for a second test would be the easy route, but the two copies could drift apart. I move it into the fixture as `StartAlone`, and the why-not test keeps setting its timers, cooldown and puddle afterwards. No frame is played inside the helper, so those values are still in place before the first update.

`PlayChange` then forces one change per frame. It puts the agent 0.1 from the mosquito, which is inside both the detection radius of 0.4 and the biting range of 0.2. It sets the target 0.1 away, inside the arrival distance of 0.2, and sets the bite timer to the rule's limit. Wander therefore goes to attack, attack to flee, and flee to wander.

The bite shows why the timer can start at the limit. The timer must exceed 10, and at 60 fps with a rate of 20 a second one update raises it from 10 to about 10.33, so the bite happens in that frame. I keep the target slightly away from the mosquito so that the steering never works with a distance of zero. With no puddles in the world, laying cannot interrupt the cycle.

The first frame is deliberately quiet, with the agent 1.5 away. The mosquito list has been replaced behind the observer's back, and the observer probably hands out ids afresh when it notices. Reading the id and calling `FollowMosquito` only after that frame avoids depending on how this happens. It also gives a natural place to check that a mosquito without changes has a `traced` of 0.

The loop runs for twice `kRowsFollowed`, which is 24 frames, or eight bites at 5 life each, so the agent's 100 life does not run out. After each frame every expected update must occur exactly once among `followedRows`. I search by content and do not assume which slot is newest, because the header calls the array a ring without saying how it is indexed. Once 12 updates are expected and 12 slots exist, this also proves that older ones are gone. The traced changes do have a documented order, newest first, so I compare them position by position. After five changes the list must hold the last four.

Two smaller promises fit here as well. Following -1 must leave `followedCount` at 0, since another id starts afresh, and an id that no mosquito has had must not be found. In the why-not test I also compare the read-out's id, current state and `took` with the tracked mosquito, since all seven cases already have those values at hand.

@@ -1,6 +1,7 @@
 // machine_view_test.cpp -- the diagram's model against the game it follows: node counts are the world's,
 // edge traffic is the events' (in the game and in the last second of game time, at changing frame rates),
-// the last edge is the last state change; and the why-not read-out says the values the machine tested.
+// the last edge is the last state change; the why-not read-out says the values the machine tested; and the
+// rows and state changes kept of one mosquito are those of its last updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,55 @@
         LabTest::SetUp();
         machineView = MachineView{};
     }
+
+    // The agent at a point, standing still there
+    static void PutAgent(float x, float y) {
+        Agente* agente = game.agentes->first;
+        agente->x = agente->targetX = x;
+        agente->y = agente->targetY = y;
+    }
+
+    // A game at 60 fps, playing but with no frame played, without puddles and with one mosquito, returned: it
+    // is at the origin in `state`, its target at (targetX, 0), and the agent stands at (agentX, 0)
+    static Mosquito* StartAlone(int16_t state, float agentX, float targetX) {
+        ResetLab();
+        lab.rate = RATE_FIXED;
+        lab.fixedFps = 60;
+        StartLab(1);
+        while (game.mosquitos->first != nullptr) {
+            RemoveMosquito(game.mosquitos, game.mosquitos->first);
+        }
+        while (game.pocas->first != nullptr) {
+            RemovePoca(game.pocas, game.pocas->first);
+        }
+        PutAgent(agentX, 0.0f);
+        Mosquito* m = NewMosquito(0, 0, 0, 0, targetX, 0, kGameRules.mosquitoLife);
+        m->state = state;
+        AddMosquito(game.mosquitos, m);
+        game.mode = MODE_PLAYING;
+        return m;
+    }
+
+    // One frame that takes `m` from wander to attack, attack to flee or flee to wander, by the row returned:
+    // the agent is within biting range, the bite timer about to run out, the target within arrival
+    static MosquitoRowId PlayChange(Mosquito* m) {
+        int16_t from = m->state;
+        PutAgent(m->x + 0.1f, m->y);
+        m->targetX = m->x - 0.1f;
+        m->targetY = m->y;
+        m->biteTimer = kGameRules.biteTime;
+        PlayLabFrame(kNoDrawing);
+        return from == MOSQUITO_WANDER   ? ROW_WANDER_SEES_AGENT
+               : from == MOSQUITO_ATTACK ? ROW_ATTACK_BITES
+                                         : ROW_FLEE_ARRIVES;
+    }
 };
 
 // A seeded game: after every frame each node holds the mosquitoes the list has in its state, each edge's
 // totals are the state-change events by its row (the whole game, and those of frames that ended within the
 // last second of game time, while the rate changes under it), each row that keeps the state is counted in
-// the updates it held, and the last edge is the frame's last state change
+// the updates it held over the same two spans, each row has the frame it was last counted in, and the last
+// edge is the frame's last state change, at the frame's time
 TEST_F(MachineViewTest, CountsAndTrafficAreTheGamesEvents) {
     struct Case {
         uint32_t seed;
@@ -40,6 +84,13 @@
             MosquitoRowId row;
         };
         std::deque<Taken> recent;
+        struct HeldTotals {
+            double seconds;
+            int64_t rows[kMosquitoRowCount];
+        };
+        std::deque<HeldTotals> held;    // After each frame of the last second
+        HeldTotals beforeSecond = {};   // After the last frame before it
+        int64_t countedIn[kMosquitoRowCount] = {};  // The frame each row was last counted in
         int64_t changes = 0;
         size_t busiestSecond = 0;
         int frame = 0;
@@ -51,6 +102,7 @@
                     const LabEvent* e = LoggedEvent(next);
                     if (e->kind == EVENT_STATE) {
                         inGame[e->row]++;
+                        countedIn[e->row] = lab.frame;
                         recent.push_back(Taken{lab.gameSeconds, e->row});
                         last = e;
                         changes++;
@@ -60,6 +112,20 @@
                     recent.pop_front();
                 }
                 busiestSecond = std::max(busiestSecond, recent.size());
+                HeldTotals totals = {};
+                totals.seconds = lab.gameSeconds;
+                for (int r = 0; r < kMosquitoRowCount; r++) {
+                    totals.rows[r] = observer.rowsHeld[r];
+                    int64_t before = held.empty() ? 0 : held.back().rows[r];
+                    if (!RowChangesState(static_cast<MosquitoRowId>(r)) && totals.rows[r] != before) {
+                        countedIn[r] = lab.frame;
+                    }
+                }
+                held.push_back(totals);
+                while (held.front().seconds <= lab.gameSeconds - 1.0) {
+                    beforeSecond = held.front();
+                    held.pop_front();
+                }
                 int32_t inState[kStates] = {};
                 for (const Mosquito* m = game.mosquitos->first; m != nullptr; m = m->next) {
                     inState[m->state - 1]++;
@@ -71,8 +137,12 @@
                 for (int r = 0; r < kMosquitoRowCount; r++) {
                     MosquitoRowId row = static_cast<MosquitoRowId>(r);
                     const MachineEdge& edge = machineView.edges[r];
+                    ASSERT_EQ(edge.lastFrame, countedIn[r])
+                        << kMosquitoRows[r].name << " at frame " << lab.frame;
                     if (!RowChangesState(row)) {
                         ASSERT_EQ(edge.game, observer.rowsHeld[r]) << kMosquitoRows[r].name;
+                        ASSERT_EQ(edge.lastSecond, observer.rowsHeld[r] - beforeSecond.rows[r])
+                            << kMosquitoRows[r].name << " at frame " << lab.frame;
                         continue;
                     }
                     int64_t inSecond = 0;
@@ -87,6 +157,7 @@
                     ASSERT_EQ(machineView.last, last->row);
                     ASSERT_EQ(machineView.lastBy, last->mosquito);
                     ASSERT_EQ(machineView.lastFrame, lab.frame);
+                    ASSERT_EQ(machineView.lastSeconds, lab.gameSeconds);
                 }
             },
             // The last second holds 20 to 140 frames as the rate changes
@@ -128,37 +199,24 @@
          "wander if it holds no puddle: it does not; did not hold"},
     };
     for (const Case& c : cases) {
-        ResetLab();
-        lab.rate = RATE_FIXED;
-        lab.fixedFps = 60;
-        StartLab(1);
-        while (game.mosquitos->first != nullptr) {
-            RemoveMosquito(game.mosquitos, game.mosquitos->first);
-        }
-        while (game.pocas->first != nullptr) {
-            RemovePoca(game.pocas, game.pocas->first);
-        }
-        Agente* agente = game.agentes->first;
-        agente->x = agente->targetX = c.agentX;
-        agente->y = agente->targetY = 0.0f;
-        Mosquito* m = NewMosquito(0, 0, 0, 0, c.target, 0, kGameRules.mosquitoLife);
-        m->state = c.state;
+        Mosquito* m = StartAlone(c.state, c.agentX, c.target);
         m->biteTimer = c.biteTimer;
         m->layTimer = c.layTimer;
         m->layCooldown = c.cooldown;
-        AddMosquito(game.mosquitos, m);
         if (c.puddle) {
             Poca* poca = NewPoca(0, 0);
             poca->occupied = 1;
             AddPoca(game.pocas, poca);
             m->poca = poca;
         }
-        game.mode = MODE_PLAYING;
         PlayLabFrame(kNoDrawing);
         ASSERT_EQ(observer.tracked.size(), 1u);
         const TrackedMosquito& t = observer.tracked[0];
         MosquitoMachine machine = ExplainMosquito(t.id, *lab.rules);
         ASSERT_TRUE(machine.found && machine.reported);
+        EXPECT_EQ(machine.id, t.id);
+        EXPECT_EQ(machine.state, m->state);
+        EXPECT_EQ(machine.took, t.report.row);
         std::string shown;
         int rows = 0;
         for (int i = 0; i < machine.lines; i++) {
@@ -187,6 +245,52 @@
     }
 }
 
+// One mosquito followed round wander, attack and flee, changing state in every frame: the rows kept are those
+// of its last kRowsFollowed updates, the changes traced its last kTransitionsTraced, newest first
+TEST_F(MachineViewTest, FollowedRowsAndTracedChangesAreItsLastUpdates) {
+    Mosquito* m = StartAlone(MOSQUITO_WANDER, 1.5f, -1.5f);
+    PlayLabFrame(kNoDrawing);
+    ASSERT_EQ(observer.tracked.size(), 1u);
+    const int32_t id = observer.tracked[0].id;
+    EXPECT_EQ(ExplainMosquito(id, *lab.rules).traced, 0);
+    FollowMosquito(id);
+    std::deque<FrameRow> updates;  // Newest first
+    for (int i = 0; i < 2 * kRowsFollowed; i++) {
+        FrameRow update;
+        update.from = m->state;
+        update.row = PlayChange(m);
+        update.to = m->state;
+        update.frame = lab.frame;
+        updates.push_front(update);
+        if (updates.size() > static_cast<size_t>(kRowsFollowed)) {
+            updates.pop_back();
+        }
+        for (const FrameRow& u : updates) {
+            int kept = 0;
+            for (const FrameRow& k : machineView.followedRows) {
+                kept += k.frame == u.frame && k.from == u.from && k.to == u.to && k.row == u.row ? 1 : 0;
+            }
+            ASSERT_EQ(kept, 1) << kMosquitoRows[u.row].name << " of frame " << u.frame << " at frame "
+                               << lab.frame;
+        }
+        MosquitoMachine machine = ExplainMosquito(id, *lab.rules);
+        ASSERT_TRUE(machine.found);
+        ASSERT_EQ(machine.traced, std::min(i + 1, kTransitionsTraced));
+        for (int t = 0; t < machine.traced; t++) {
+            const LabEvent& change = machine.transitions[t];
+            const FrameRow& u = updates[static_cast<size_t>(t)];
+            EXPECT_EQ(change.mosquito, id);
+            EXPECT_EQ(change.frame, u.frame);
+            EXPECT_EQ(change.from, u.from);
+            EXPECT_EQ(change.to, u.to);
+            EXPECT_EQ(change.row, u.row);
+        }
+    }
+    FollowMosquito(-1);
+    EXPECT_EQ(machineView.followedCount, 0);
+    EXPECT_FALSE(ExplainMosquito(id + 1, *lab.rules).found);
+}
+
 // The words follow the rules in use: a wider detection radius is the bound the line reads and measures from
 TEST_F(MachineViewTest, WhyNotReadsTheRulesInUse) {
     Rules wide = kGameRules;
